The tests of the PDF drill chart do not cover a chart written with its information page turned off. Check that such a file holds the chart page alone, at the sheet's size, even when it replaces a two-page chart, so that an unwanted page cannot slip into what users print.

TOptionCartePercage has a PageInformation flag that is true by default, and EcrirePdfCartePercage promises the A4 information page only when it is asked for. The comment at the top of these tests speaks of the sheet size of each page and of the symbols on the rendered page, but says nothing of a chart without the information page. If the writer ignored the flag, or took the presence of lignesInformation as the request, a user who turned the page off would still get it.

I want the two settings compared on the same board, with the same lines and the same path, so that PageInformation is the only thing that differs. Passing an empty list of lines in the second case would be weaker, because a writer that looks at the lines instead of the flag would still pass. Writing with the page first and without it second also makes the one-page file replace a two-page one, which is the order in which a stale page would show.

The sheet is 30000 by 20000 in hundredths of a millimetre, so 300 x 200 mm, which pdfinfo gives as 850 x 567 pts. With PageInformation true I expect "2" for the page count, that size for page 1 and "595 x 842 pts (A4)" for page 2. With PageInformation false I expect "1", the same size for page 1 and no line for page 2, which Valeur should turn into an empty string. The size of page 1 matters in the second case: a count of 1 alone would also accept a file holding just the information page.

Asking pdfinfo for pages 1 to 2 of a one-page file should be harmless, since it limits the range to the pages that exist. I do not render the page here: its size already tells the chart from the A4 page, and the symbols are a separate matter. The opening comment has to mention the two forms of the document, as it describes what the tests read. Nothing changes in the program itself.

@@ -1,5 +1,6 @@
-// The PDF drill chart as the poppler tools read it: the sheet size of each
-// page, and the symbols at the holes' places on the rendered page.
+// The PDF drill chart as the poppler tools read it: the pages with and without
+// the information page, the sheet size of each, and the symbols at the holes'
+// places on the rendered page.
 #include "board/cam/ui/drill_chart_pdf.h"
 #include "model/sheet.h"
 #include "tests/support/drill_test_board.h"
@@ -107,6 +108,26 @@
     EXPECT_LT(sombres, 200); // only the two circles
 }
 
+// The option alone decides on the information page, whose lines are given both
+// times; the chart without it replaces the one of two pages.
+TEST(CartePercagePdfExterne, AvecPuisSansPageInformation) {
+    test_support::DossierTemporaire d;
+    auto vd = drill_test::VardoVide();
+    vd->Dive.Feuille->DimPage = {30000, 20000};
+    Pastille(Composant(*vd, "R1"), {10000, 5000}, 1, 80);
+    const auto lignes = cam::LignesTrousPercage(*vd, drill_test::Moment());
+    const std::string pdf = d.Fichier("essai.pdf");
+    cam::TOptionCartePercage o;
+    for (const bool avec : {true, false}) {
+        o.PageInformation = avec;
+        cam::EcrirePdfCartePercage(*vd, o, lignes, {}, pdf);
+        const std::string info = test_support::SortieDe("pdfinfo", {"-f", "1", "-l", "2", pdf});
+        EXPECT_EQ(Valeur(info, "Pages:"), avec ? "2" : "1");
+        EXPECT_EQ(Valeur(info, "Page    1 size:"), "850 x 567 pts");
+        EXPECT_EQ(Valeur(info, "Page    2 size:"), avec ? "595 x 842 pts (A4)" : "");
+    }
+}
+
 // Written through a temporary name, the chart gets the permissions of a new
 // file (0666 less the umask), or keeps those of the file it replaces.
 TEST(CartePercagePdfExterne, DroitsDUnNouveauFichier) {
